The minimap tests say too little about which markers the map lists. Once a marker is switched on and a hidden object is shown, only the length of the list is checked, so a wrong marker, a wrong order or a wrong offset would pass. Please check the listed markers by name and in scene order, with their offsets. Also cover the list when the followed object moves, when the range changes, when a marker's parent is hidden, when a game-installed source picks the target, and when the map has no camera. The front end draws from this list, so mistakes there reach the player.

The weak spot is the last check of the marker test. After the hidden object is activated, it only expects `map.markersInView().size()` to be 3. The comment above it explains that both new markers are 2 away on each axis and that Far is still out of range, but the code verifies neither statement. A list holding Goal, Off and Far also has three entries and passes. So does a list in the wrong order, or one whose offsets are measured from some other point.

`Minimap` promises more than a count. It declares the list as the enabled markers on shown objects within `range` of the centre, in scene order, and each `Blip` carries an offset along x and z. A front end that draws icons depends on the identity and the offset of each entry, so those are what the tests should compare.

I want the comparison to be by object name. Comparing marker pointers would work, but a failure would print addresses, which say nothing to the person reading it. A small helper that turns the list into a vector of names makes an order mistake readable straight away. It calls `markersInView()` itself, so each use asks the map afresh. That suits these tests, because several of them change something and query again without running a frame.

For the existing case, the expectation becomes Goal, Off, Hidden in that order, followed by an offset of (2, 2) for the second and third entries. With a faulty list of Goal, Off and Far, the present size check sees 3 and passes, while the name comparison fails on the third entry. The name comparison has to be an `ASSERT_EQ`, because the next two checks index into the list and must not run on one that is too short.

The next question is what point the offsets are measured from. The map stores a `centre` when a frame runs, and the list is measured from that stored point. I therefore move the truck to (110, 300, 15) and query twice. Before a frame, the list should still be Goal at (10, 10), since the centre has not moved. After a frame, Goal is 90 behind on x and drops out, while Far at x 100 and z 20 comes in with the offset (-10, 5). The negative x also catches a subtraction done the wrong way round, and the height of 300 shows that y plays no part in either the range test or the offset.

`range` is a plain public field, so a game can zoom the map by assigning it. With Goal 10 away on each axis, a range of 5 should give an empty list. With a range of 100, Far at (90, 0) joins Goal. I keep both values well clear of the markers on purpose. The member's description speaks of half the width of a square, while the list's own description says within `range` of the centre, so a marker near a corner or exactly on the limit would pin down a reading that these tests should not decide on their own.

A marker can also be hidden through its parent. An object's own flag and its shown-in-effect state are separate in the engine, and an implementation that looked only at `activeSelf()` would list markers below a hidden group. I add a Camp object that starts inactive, with a Post child at (5, 0, 15) that carries a marker. The test first confirms that Post's own flag is set, then expects Goal alone, and expects Goal and Post once Camp is activated. Camp has no position, so Post's local position should also be its world position, which puts it 5 from the truck on each axis.

I build Camp inside that one test instead of adding it to `mapScene()`. The shared scene feeds the other tests as well, and one more marker there could disturb expectations that have nothing to do with hidden parents. Appending it to a local copy also leaves the indices of the earlier objects alone, which matters because the camera-less test reaches its component through `objects[2]`.

The source test currently ends with the camera at (-30, 52, 5) after the source returns null. It can say something about the list too. Measured from the digger at x -30, Goal is 50 away on x, beyond the range of 40, so the list should be empty. Falling back to the wired truck would bring Goal in. Pointing `followed` at the truck and running one more frame should then list Goal, which shows that a source can resume after a null answer.

The map without a camera is the remaining case. The test already expects the centre at (10, 0, 20) and the map's own object left in place. If the list depended on a camera, neither check would notice, so I also expect Goal to be listed there. That is the same answer the truck's position gives when a camera is wired.

All of this stays within the test file. The only additional headers are `<string>` and `<vector>` for the helper, and the rest uses calls that the fixture and the engine already offer. The coordinates are whole numbers, so the offsets can be compared exactly, in the same way as the existing position checks. No existing expectation is weakened, because comparing three names implies a length of three.

@@ -1,5 +1,8 @@
 // The minimap follows its target from above (or the source the game installs) and lists
 // the enabled markers of shown objects within its range.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KitsFixture.hpp"
@@ -30,6 +33,15 @@
     });
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects whose markers the map lists right now, in the order of the list.
+Names listedNames(Minimap& map) {
+    Names names;
+    for (const Minimap::Blip& blip : map.markersInView()) names.push_back(blip.marker->object().name());
+    return names;
+}
+
 TEST(Minimap, KeepsItsCameraAboveTheTargetLookingDown) {
     auto rt = runtimeWith(mapScene());
     rt->frame(1.0f / 60.0f);
@@ -56,6 +68,12 @@
     // The digger's y of 2 plus the height of 50 gives 52. A null answer does not fall back to the
     // wired truck, which would have put the camera at (10, 50, 20).
     EXPECT_EQ(at(*rt, "/Map/Cam").transform().position(), glm::vec3(-30, 52, 5));
+    // Goal is 50 from the digger on x, beyond the range of 40; from the truck it would show.
+    EXPECT_EQ(listedNames(component<Minimap>(*rt, "/Map")), Names{});
+
+    followed = &at(*rt, "/Truck");  // the source names an object again
+    rt->frame(1.0f / 60.0f);
+    EXPECT_EQ(listedNames(component<Minimap>(*rt, "/Map")), Names{"Goal"});
 }
 
 TEST(Minimap, ListsEnabledMarkersOfShownObjectsInRange) {
@@ -74,7 +92,35 @@
     at(*rt, "/Hidden").setActive(true);
     // No frame has run since the two changes, so the list is worked out on each call. Both new
     // markers are 2 away on each axis, and Far is still out of range.
-    EXPECT_EQ(map.markersInView().size(), 3u);
+    ASSERT_EQ(listedNames(map), (Names{"Goal", "Off", "Hidden"}));  // in scene order
+    EXPECT_EQ(map.markersInView()[1].offset, glm::vec2(2, 2));
+    EXPECT_EQ(map.markersInView()[2].offset, glm::vec2(2, 2));
+}
+
+TEST(Minimap, MeasuresMarkersFromTheCentreOfTheLastFrame) {
+    auto rt = runtimeWith(mapScene());
+    rt->frame(1.0f / 60.0f);
+    Minimap& map = component<Minimap>(*rt, "/Map");
+    at(*rt, "/Truck").transform().setPosition({110, 300, 15});
+    // The centre moves only with the next frame, so the list is still the one around (10, 0, 20).
+    ASSERT_EQ(listedNames(map), Names{"Goal"});
+    EXPECT_EQ(map.markersInView()[0].offset, glm::vec2(10, 10));
+
+    rt->frame(1.0f / 60.0f);
+    // Goal is now 90 behind on x. Far, at x 100 and z 20, is near; the height of 300 does not count.
+    ASSERT_EQ(listedNames(map), Names{"Far"});
+    EXPECT_EQ(map.markersInView()[0].offset, glm::vec2(-10, 5));
+}
+
+TEST(Minimap, AChangedRangeChangesTheList) {
+    auto rt = runtimeWith(mapScene());
+    rt->frame(1.0f / 60.0f);
+    Minimap& map = component<Minimap>(*rt, "/Map");
+    map.range = 5.0f;  // Goal is 10 away on each axis
+    EXPECT_EQ(listedNames(map), Names{});
+    map.range = 100.0f;  // Far is 90 away on x
+    ASSERT_EQ(listedNames(map), (Names{"Goal", "Far"}));
+    EXPECT_EQ(map.markersInView()[1].offset, glm::vec2(90, 0));
 }
 
 }  // namespace
@@ -82,6 +128,23 @@
 
 namespace kitstest {
 namespace {
+
+TEST(Minimap, LeavesOutMarkersBelowAHiddenParent) {
+    json objects = mapScene();
+    objects.push_back(json{
+        {"name", "Camp"},
+        {"active", false},
+        {"children", {{{"name", "Post"}, {"position", {5, 0, 15}}, {"components", {{{"type", "MinimapMarker"}}}}}}},
+    });
+    auto rt = runtimeWith(objects);
+    rt->frame(1.0f / 60.0f);
+    Minimap& map = component<Minimap>(*rt, "/Map");
+    // Post is 5 from the truck on each axis and shown by its own flag; only Camp hides it.
+    EXPECT_TRUE(at(*rt, "/Camp/Post").activeSelf());
+    EXPECT_EQ(listedNames(map), Names{"Goal"});
+    at(*rt, "/Camp").setActive(true);
+    EXPECT_EQ(listedNames(map), (Names{"Goal", "Post"}));
+}
 
 TEST(Minimap, WithoutACameraOnlyItsCentreFollows) {
     json objects = mapScene();
@@ -91,6 +154,8 @@
     auto rt = runtimeWith(objects);
     rt->frame(1.0f / 60.0f);
     EXPECT_EQ(component<Minimap>(*rt, "/Map").centre, glm::vec3(10, 0, 20));
+    // The list needs the centre, not the camera.
+    EXPECT_EQ(listedNames(component<Minimap>(*rt, "/Map")), Names{"Goal"});
     // Following changes the stored centre and leaves the map's own object where it was.
     EXPECT_EQ(at(*rt, "/Map").transform().position(), glm::vec3(0));
 }
